The quit benchmark times only the final report against the last child's exit. It says nothing about how soon progress callers hear of each app that ends. If news of early exits were held back until the end of a run, the figures would still look fine.

For each row, please also print the median and maximum delay between a child's own exit and the progress news that first lists it as closed, taken over the apps of all rounds. Put these columns between the report delay and the CPU time. A slightly higher CPU figure from the extra bookkeeping is acceptable.

The benchmark has one latency figure today. `run` takes the latest recorded exit among the children, subtracts it from `reportedAt`, and returns the result as `delayMs`. That answers how long the caller waits for the report once everything has ended. It does not cover the other promise of `Quitter::quit`, which is that its `onChange` callback hears of each app the moment that app is seen to end. `quitAll` calls `quit` with only the apps and the timeout of 30 seconds, so the callback is never exercised here.

The gap matters because the header comment justifies the figures with the claim that nothing polls. A regression that collected exits and announced them together when the last one arrived would break that claim for everyone following the progress. The report delay would not move, because it depends only on the last exit.

Take three children that exit 2, 3 and 9 ms into a run, and suppose that all the news arrives together at 9.4 ms along with the report. The present lines give a `delayMs` of 0.4, which looks healthy. With a delay per app, the same round yields 7.4, 6.4 and 0.4 ms, so the news median is 6.4 and the news maximum is 7.4. If each piece of news instead came 0.4 ms after its own exit, all three values would be 0.4, and the two situations could be told apart.

The natural source for the arrival time is the progress callback itself, because that is what a real caller sees. I could register a termination observer on the workspace, but that would time the process watcher and leave out the quitter, which is the subject of this benchmark. So `quitAll` passes a callback that reads the clock once on entry and records that time for each app in `soFar.closed` that it has not met before. `try_emplace` suits this well, since it leaves an existing entry alone and so keeps the first time.

The callback walks the whole `closed` list on each call. Looking only at the last element would be cheaper, but it would assume that each call adds exactly one app and that new apps always go to the end. The interface does not clearly promise either for a run, and a wrong assumption would silently produce wrong delays. The price is quadratic work: with 100 apps and one call per app, it comes to 5050 map lookups. These fall between the two `cpuMilliseconds` readings, so the CPU figure includes them. I expect that to be small, but CPU figures from before and after this change are not strictly comparable.

The callback's lifetime is simple. It captures the `heardAt` pointer by value, and the map it points to is a local of `run`. `QCoro::waitFor` returns only after the task has ended, so the map outlives the calls made during the quit. Keying the map by pid is safe within a round, because all the children are launched before the first request goes out, and children that are alive together have distinct pids.

After the run, the loop over `apps` needs each child's exit time for two purposes. `exitedAt()` is not a const function, and it probably reads from the child's exit pipe, so I call it once per app and keep the result. A child without a recorded exit time currently leaves `lastExit` unchanged through `value_or`. Skipping that child with `continue` has the same effect on `lastExit`, and it also means that no news delay is invented for it. An app that has an exit time but was never listed by the callback contributes nothing to the news figures either.

For the summary I pool the news delays of all rounds instead of taking a median per round and then a median of those. Pooling gives the row for 100 apps up to 500 samples, and its maximum is the worst single piece of news, which is the number that exposes a stall. With one app and five rounds there are five samples, so index `size() / 2` is 2, the middle value. With 500 samples it is index 250, the upper of the two middle values, which is precise enough here.

The pool can be empty if no callback ever lists an app. Indexing an empty vector would be undefined behaviour, and printing 0 would look like a perfect result. I therefore put a single quiet NaN into the empty pool, so both columns print as `nan` and the failure is plain to see.

The report delay keeps its meaning: it is still `reportedAt - lastExit` in fractional milliseconds, now written with a `Milliseconds` alias because the same conversion is needed for each app. The two new columns use the same width of 12 as their neighbours, in the heading and in the rows. They shift the CPU and closed columns to the right, so anything that reads the output by column position would need adjusting. The comment at the top should mention the new measurement as well.

This is a benchmark, so I would not add a pass or fail limit on the new figures, because timings depend on the machine. A separate test of the quitter could pin down the behaviour without timing: let one child exit while another ignores its request, and check that the callback lists the first as closed before the run ends. For the benchmark itself, the thing to check by hand is that the heading and rows line up and that neither news column shows `nan`.

@@ -1,6 +1,7 @@
 // Quits N real child processes through the quitter and prints how long the report took to
 // arrive after the last child exited (nothing polls, so this should stay well under 5 ms at
-// N = 100) and the CPU time the run cost this process.
+// N = 100), how long after each child's own exit the progress callback first listed it as closed,
+// and the CPU time the run cost this process.
 #include "ChildProcessWorkspace.h"
 #include "Quitter.h"
 
@@ -10,17 +11,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// When the progress callback first listed each app as closed.
+using HeardTimes = std::unordered_map<pid_t, Clock::time_point>;
 
-// One round's results: the report's delay after the last child exit, the CPU time spent, and how
-// many apps the report lists as closed.
+// One round's results: the report's delay after the last child exit, the delay of the progress
+// news of each app after that app's own exit, the CPU time spent, and how many apps the report
+// lists as closed.
 struct Figures {
     double delayMs = 0;
+    std::vector<double> newsMs;
     double cpuMs = 0;
     qsizetype closed = 0;
 };
@@ -37,9 +46,16 @@
 // Results go out through pointers because the task returns nothing; the time is taken as soon as
 // the report arrives.
 QCoro::Task<> quitAll(Quitter& quitter, QList<AppEntry> apps, Quitter::Report* report,
-                      Clock::time_point* reportedAt)
+                      Clock::time_point* reportedAt, HeardTimes* heardAt)
 {
-    QCoro::Task<Quitter::Report> running = quitter.quit(std::move(apps), 30);
+    // Goes through the whole list each time, so it relies neither on the order of the closed apps
+    // nor on hearing of them one by one; only the first time an app is listed is kept.
+    const auto onChange = [heardAt](const Quitter::Report& soFar) {
+        const Clock::time_point now = Clock::now();
+        for (const AppEntry& app : soFar.closed)
+            heardAt->try_emplace(app.pid, now);
+    };
+    QCoro::Task<Quitter::Report> running = quitter.quit(std::move(apps), 30, onChange);
     *report = co_await running;
     *reportedAt = Clock::now();
 }
@@ -55,19 +71,29 @@
 
     Quitter::Report report;
     Clock::time_point reportedAt;
+    HeardTimes heardAt;
     const double cpuBefore = cpuMilliseconds();
     // Runs an event loop until the task ends, and the CPU readings around it bracket just the
     // quit.
-    QCoro::waitFor(quitAll(quitter, apps, &report, &reportedAt));
+    QCoro::waitFor(quitAll(quitter, apps, &report, &reportedAt, &heardAt));
     const double cpuAfter = cpuMilliseconds();
 
     Clock::time_point lastExit;
-    // Children with no recorded exit time leave the latest exit where it is.
-    for (const AppEntry& app : apps)
-        lastExit = std::max(lastExit, workspace.child(app.pid).exitedAt().value_or(lastExit));
+    std::vector<double> newsMs;
+    for (const AppEntry& app : apps) {
+        const auto exitedAt = workspace.child(app.pid).exitedAt();
+        // Children with no recorded exit time leave the latest exit where it is and have no news
+        // delay.
+        if (!exitedAt)
+            continue;
+        lastExit = std::max(lastExit, *exitedAt);
+        const auto heard = heardAt.find(app.pid);
+        if (heard != heardAt.end())
+            newsMs.push_back(Milliseconds(heard->second - *exitedAt).count());
+    }
     // The delay is the report time minus the latest recorded child exit.
-    return {std::chrono::duration<double, std::milli>(reportedAt - lastExit).count(),
-            cpuAfter - cpuBefore, report.closed.size()};
+    return {Milliseconds(reportedAt - lastExit).count(), std::move(newsMs), cpuAfter - cpuBefore,
+            report.closed.size()};
 }
 
 } // namespace
@@ -77,8 +103,8 @@
     QCoreApplication app(argc, argv);
     constexpr int rounds = 5;
     // The header widths match the row format printed below.
-    std::printf("%6s  %12s  %12s  %12s  %s\n", "apps", "delay med ms", "delay max ms", "cpu med ms",
-                "closed");
+    std::printf("%6s  %12s  %12s  %12s  %12s  %12s  %s\n", "apps", "delay med ms", "delay max ms",
+                "news med ms", "news max ms", "cpu med ms", "closed");
     for (const int count : {1, 10, 100}) {
         std::vector<Figures> figures;
         for (int round = 0; round < rounds; ++round)
@@ -97,10 +123,18 @@
                                                      return a.delayMs < b.delayMs;
                                                  })
                                     ->delayMs;
+        // The news delays of all apps in all rounds, sorted together; "nan" is printed when no
+        // news came at all.
+        std::vector<double> news;
+        for (const Figures& f : figures)
+            news.insert(news.end(), f.newsMs.begin(), f.newsMs.end());
+        if (news.empty())
+            news.push_back(std::numeric_limits<double>::quiet_NaN());
+        std::sort(news.begin(), news.end());
         // The closed count printed is the last round's, shown against the number launched.
-        std::printf("%6d  %12.3f  %12.3f  %12.3f  %lld/%d\n", count, median(&Figures::delayMs),
-                    maxDelay, median(&Figures::cpuMs),
-                    static_cast<long long>(figures.back().closed), count);
+        std::printf("%6d  %12.3f  %12.3f  %12.3f  %12.3f  %12.3f  %lld/%d\n", count,
+                    median(&Figures::delayMs), maxDelay, news[news.size() / 2], news.back(),
+                    median(&Figures::cpuMs), static_cast<long long>(figures.back().closed), count);
     }
     return 0;
 }
